The helper's attachment to a browser can be left half made or half undone. If SetSite fails after connecting to the browser's events, it reports E_FAIL but still receives events and holds the browser. When the browser quits or the site goes, the helper stays published as a property of the top browser. When the top page gives way to one whose document events cannot be reached, the previous document stays connected.

A failed SetSite should leave nothing attached, including when an advise yields no cookie. Quitting or losing the site should withdraw the property, unless another helper has replaced it. A document that has been left should be released.

The helper attaches itself to a browser in three steps inside SetSite: it stores the top browser in TopBrowser, advises on the browser's event point, and publishes itself through PutHelperProperty. The last two steps can each fail on their own, and both leave something on the browser's side. The present code treats the steps as a straight line and has no way back from the middle of it.

The clearest case is the catch block, which only returns E_FAIL. Suppose Advise succeeds with cookie 1 and PutHelperProperty then throws. Today the caller gets E_FAIL while BrowserEventsCookie is 1, BrowserEventsPoint is held and TopBrowser is set. The browser goes on sending events to a helper that has just reported that it could not attach. A caller that takes E_FAIL at its word has no reason to call SetSite with null afterwards, so this can last as long as the window does.

The second gap is in the opposite direction. Disconnect runs HandleQuit and releases the event point, and SetSite then resets TopBrowser, but none of them touches the published property. The browser keeps a copy of the value, and therefore a reference to the helper, after the site has gone. Page conversion uses that property to ask the helper to watch forms, so it can still find a helper that no longer follows any browser.

Quitting makes this worse. HandleQuit deliberately keeps TopBrowser until the site goes, so after OnQuit the helper holds the browser and the browser's property holds the helper. If SetSite is not called again, that reference cycle keeps both objects alive. Withdrawing the property in HandleQuit breaks the cycle from the browser's side, and TopBrowser can stay where it is, as the present comment wants.

The third gap is in AdviseDocumentEvents. It returns as soon as DocumentEventsPointOf gives null, and that comes before UnadviseDocumentEvents. Say the top browser shows an HTML page whose events are connected with cookie 1, and then moves to content that is not an HTML document. The point is null, the function returns, and DocumentEventsCookie is still 1 on the page that was left. The same happens when DocumentEventsPointOf throws. The old document stays connected through its connection point, although the comment above the function promises that the earlier connection is undone.

With the new lines, the same navigation leaves point null, SameObject answers no because the kept point is not null, and UnadviseDocumentEvents calls Unadvise(1) and clears the pair. ConnectEvents then refuses the null point and nothing is recorded. I catch a failure from DocumentEventsPointOf and treat it like a document without events. AdviseDocumentEvents is the last call in the navigation handler that precedes it, so swallowing the exception there skips no later work of that handler.

Both connections are a point and a cookie that must change together, yet the code handles the two pairs differently. The browser's cookie is written directly by Advise and its point is released separately, while the document's pair is set only after success. I want one rule, so ConnectEvents and DisconnectEvents in the anonymous namespace work on references to the existing members. A small class owning the pair would be tidier, but it would change the members in the header, and this change does not need that.

DisconnectEvents takes the point and the cookie out of the members before it calls Unadvise. Today the browser's cookie is zeroed only after the call returns. Calls into the browser may process messages and so re-enter the helper, and a nested clean-up would then see a nonzero cookie and call Unadvise with it a second time. Clearing first means that a nested run finds nothing to do. One side effect is that the browser's point is now released at OnQuit and not only in Disconnect. This looks safe, because the container probably owns its own points.

ConnectEvents also rejects an Advise that succeeds with cookie zero. The document path already does that, but the browser path accepts it, and such a connection could never be undone because zero means that no connection exists. In SetSite it now becomes a failure and gives E_FAIL. The platform's own connection points start their cookies at 1, so ordinary callers are not affected.

For the withdrawal I cannot simply write an empty value. Another helper may have published itself on the same browser since, and erasing its entry would break that helper. PublishedHelper therefore reads the current value, and HandleQuit clears it only when SameObject says that it is this object. I read both VT_DISPATCH and VT_UNKNOWN, because either type can carry the reference. The property is replaced with an empty variant, which is also what the browser answers for a name that was never put, so readers already have to cope with it.

The withdrawal talks to a browser that may be closing, so it can fail. I catch that failure inside HandleQuit. SetSite calls Disconnect outside its try block, and an exception there would escape through a COM entry. The withdrawal also runs last, so a refusal cannot keep the events, the document or the forms connected. A second run finds that the property no longer holds this helper and writes nothing.

Giving up the property also removes a reference that has so far kept the helper alive during OnQuit. Invoke already takes its own reference in hold before it dispatches, so the handler can finish safely; I only make the comment there say why this matters more now. For SetSite, the caller must own a reference for the duration of the call, as with any COM method.

In SetSite, the search for the browser moves into TopBrowserOf, which keeps the existing distinction: a site without IServiceProvider throws and gives E_FAIL, while a site that offers no top-level browser gives null and S_OK. What remains is a short sequence whose catch block calls Disconnect. Replaying the failure from earlier, the connection with cookie 1 is unadvised, the property is checked, TopBrowser becomes null and E_FAIL is returned as before. I considered publishing before advising to avoid the rollback, but then a failing Advise would leave the property behind, so the problem would only move.

Tests should make the property write fail during SetSite, then check for E_FAIL, no sinks left on the browser's point and no further handling of its events. Others should check that the property is empty after a null site and after OnQuit, that a different helper's property survives both, and that a refused withdrawal still lets SetSite(null) return S_OK. For documents, a test should move from an HTML page to a browser without an HTML document and expect no sinks on the old page, then repeat NavigateComplete2 on an unchanged page and expect exactly one sink.

@@ -4,10 +4,14 @@
  * and publishes the helper as a property. From then on control enters through Invoke, which
  * filters the event id and passes it to Dispatch; the navigation handlers use TopBrowser to tell
  * the top page from its frames. The browser's and the document's event points are kept with their
- * cookies: a nonzero cookie means a live connection and is zeroed when that is undone, so clean-up
- * can be repeated.
+ * cookies: a nonzero cookie means a live connection, and point and cookie are cleared together just
+ * before that is undone, so clean-up can be repeated. The helper is attached wholly or not at all:
+ * when a step of SetSite fails, the steps before it are undone, and when the browser quits or the
+ * site goes, the property on the top browser is withdrawn along with the connections.
  */
 #include "browser/browser_helper.h"
+
+#include <utility>
 
 #include "browser/browser_properties.h"
 #include "browser/com_check.h"
@@ -24,15 +28,69 @@
 
 using platform::ComPtr;
 
+// The point of `source` for one event interface. A source that is no container of connection
+// points, or that has no point for `events`, throws.
+ComPtr<IConnectionPoint> EventPointOf(IUnknown& source, REFIID events) {
+  ComPtr<IConnectionPointContainer> container;
+  OleCheck(source.QueryInterface(IID_IConnectionPointContainer, container.PutVoid()));
+  ComPtr<IConnectionPoint> point;
+  OleCheck(container->FindConnectionPoint(events, point.Put()));
+  return point;
+}
+
 // The document's events point of the browser's current HTML document; null when it has none.
 ComPtr<IConnectionPoint> DocumentEventsPointOf(IWebBrowser2& browser) {
   const ComPtr<IHTMLDocument2> document = HtmlDocument(browser);
   if (!document) return nullptr;
-  ComPtr<IConnectionPointContainer> container;
-  OleCheck(document.As(&container));
-  ComPtr<IConnectionPoint> point;
-  OleCheck(container->FindConnectionPoint(DIID_HTMLDocumentEvents2, point.Put()));
-  return point;
+  return EventPointOf(*document, DIID_HTMLDocumentEvents2);
+}
+
+// Advises `sink` on `point` and records the connection in `kept` and `kept_cookie`, which must
+// hold none. Both are written only once the connection is live; on failure they stay as they are.
+HRESULT ConnectEvents(const ComPtr<IConnectionPoint>& point, IUnknown* sink,
+                      ComPtr<IConnectionPoint>& kept, DWORD& kept_cookie) {
+  if (!point) return CONNECT_E_NOCONNECTION;
+  DWORD cookie = 0;
+  const HRESULT hr = point->Advise(sink, &cookie);
+  if (FAILED(hr)) return hr;
+  // Zero stands for "no connection", so one with that cookie could never be undone.
+  if (!cookie) return CONNECT_E_CANNOTCONNECT;
+  kept = point;
+  kept_cookie = cookie;
+  return S_OK;
+}
+
+// Undoes the connection recorded in `kept` and `kept_cookie`, if there is one. The record is
+// cleared before the call, so that a clean-up entered again meanwhile finds nothing to undo.
+void DisconnectEvents(ComPtr<IConnectionPoint>& kept, DWORD& kept_cookie) {
+  const ComPtr<IConnectionPoint> point = std::move(kept);
+  const DWORD cookie = std::exchange(kept_cookie, DWORD{0});
+  if (point && cookie) point->Unadvise(cookie);
+}
+
+// The top-level browser of the window that `site` lives in; null when the site offers none. A
+// site without IServiceProvider throws.
+ComPtr<IWebBrowser2> TopBrowserOf(IUnknown& site) {
+  ComPtr<IServiceProvider> provider;
+  OleCheck(site.QueryInterface(IID_IServiceProvider, provider.PutVoid()));
+  ComPtr<IServiceProvider> top_provider;
+  if (FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IServiceProvider,
+                                    top_provider.PutVoid())) ||
+      !top_provider)
+    return nullptr;
+  ComPtr<IWebBrowser2> top;
+  if (FAILED(top_provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, top.PutVoid())))
+    return nullptr;
+  return top;
+}
+
+// The object that the helper property of the browser holds; null when it holds none. A failing
+// read throws.
+ComPtr<IUnknown> PublishedHelper(IWebBrowser2& browser) {
+  const platform::Variant value = GetBrowserProperty(&browser, HelperPropertyName());
+  if (value->vt == VT_DISPATCH) return ComPtr<IUnknown>(value->pdispVal);
+  if (value->vt == VT_UNKNOWN) return ComPtr<IUnknown>(value->punkVal);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  // A handler may let the window go, and with it the browser's reference to this helper.
+  // OnQuit gives up the browser's references to this helper, the connection's and the property's,
+  // and any other handler may let the window go; the helper must outlast the handler.
   const ComPtr<IIEBrowserHelper> hold(this);
   try {
     Dispatch(member, EventArguments(params));
@@ -149,49 +208,51 @@
   // The old connections go first, even for a null site or in the explorer host, so the early
   // return below cannot leave the helper attached to an earlier browser.
   Disconnect();
-  TopBrowser.Reset();
   if (SharedState::Get().Snapshot().host_is_explorer || !site) return S_OK;
   try {
-    ComPtr<IServiceProvider> provider;
-    OleCheck(site->QueryInterface(IID_IServiceProvider, provider.PutVoid()));
-    ComPtr<IServiceProvider> top_provider;
     // A site that offers no top-level browser counts as success and leaves the helper idle; a site
-    // without IServiceProvider fails the check above and gives E_FAIL.
-    if (FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IServiceProvider,
-                                      top_provider.PutVoid())) ||
-        !top_provider)
-      return S_OK;
-    ComPtr<IWebBrowser2> top;
-    if (FAILED(top_provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, top.PutVoid())) ||
-        !top)
-      return S_OK;
+    // without IServiceProvider throws here and gives E_FAIL.
+    const ComPtr<IWebBrowser2> top = TopBrowserOf(*site);
+    if (!top) return S_OK;
     // Set before Advise, since IsTopBrowser compares an event's browser with it and would say no
     // while it is empty.
     TopBrowser = top;
-    ComPtr<IConnectionPointContainer> container;
-    OleCheck(top.As(&container));
-    OleCheck(container->FindConnectionPoint(DIID_DWebBrowserEvents2, BrowserEventsPoint.Put()));
-    OleCheck(BrowserEventsPoint->Advise(Unknown(), &BrowserEventsCookie));
+    OleCheck(ConnectEvents(EventPointOf(*top, DIID_DWebBrowserEvents2), Unknown(),
+                           BrowserEventsPoint, BrowserEventsCookie));
     PutHelperProperty(top.Get(), Self());
     return S_OK;
   } catch (const std::exception&) {
+    // Whatever was done before the failure is undone: a caller that is told E_FAIL need not
+    // expect events to go on arriving, nor the browser to stay held.
+    Disconnect();
     return E_FAIL;
   }
 }
 
 void TIEBrowserHelper::Disconnect() {
   HandleQuit();
-  BrowserEventsPoint.Reset();
-}
-
+  // Only now, since HandleQuit needs the browser to withdraw the property from it.
+  TopBrowser.Reset();
+}
+
+// May run twice for one browser, as when OnQuit has come and SetSite then calls Disconnect; the
+// second run finds no connection and no property of this helper.
 void TIEBrowserHelper::HandleQuit() {
-  // The browser's point and the browser stay held until the site goes or the helper does.
-  if (BrowserEventsPoint && BrowserEventsCookie) BrowserEventsPoint->Unadvise(BrowserEventsCookie);
-  // With the cookie at zero a second run skips Unadvise, as when OnQuit has come and SetSite then
-  // calls Disconnect.
-  BrowserEventsCookie = 0;
+  DisconnectEvents(BrowserEventsPoint, BrowserEventsCookie);
   UnadviseDocumentEvents();
   UnhookForms();
+  // The browser itself stays held until the site goes or the helper does. The property must not
+  // stay as well: the browser would hold the helper and the helper the browser.
+  const ComPtr<IWebBrowser2> top = TopBrowser;
+  if (!top) return;
+  try {
+    // Another helper may have published itself there since; its property is left alone.
+    if (SameObject(PublishedHelper(*top).Get(), Self()))
+      PutBrowserProperty(top.Get(), HelperPropertyName(), *platform::Variant());
+  } catch (const std::exception&) {
+    // A closing browser may refuse its properties. The connections are undone by now, and SetSite
+    // comes through here outside its own try block.
+  }
 }
 
 ComPtr<IWebBrowser2> TIEBrowserHelper::EventBrowser(IDispatch* browser) {
@@ -260,28 +321,27 @@
 }
 
 // Follows the top browser to each new document: the connection made on the document before is
-// undone there.
+// undone there, also when the new document has no events to connect to.
 void TIEBrowserHelper::AdviseDocumentEvents() {
   const ComPtr<IWebBrowser2> top = TopBrowser;
   if (!top) return;
-  const ComPtr<IConnectionPoint> point = DocumentEventsPointOf(*top);
-  if (!point) return;
+  ComPtr<IConnectionPoint> point;
+  try {
+    point = DocumentEventsPointOf(*top);
+  } catch (const std::exception&) {
+    // A document whose events cannot be reached is treated as one without any: the browser has
+    // left the document before all the same, and `point` stays null.
+  }
   // Same document and a live connection: a second Advise would deliver each key press twice.
   if (DocumentEventsCookie && SameObject(point.Get(), DocumentEventsPoint.Get())) return;
   UnadviseDocumentEvents();
-  DWORD cookie = 0;
-  // The members are set only after Advise succeeds; on failure both stay cleared, and the next
+  // Without a point, or when Advise fails, the members stay cleared, and the next
   // NavigateComplete2 of the top browser tries again.
-  if (FAILED(point->Advise(Unknown(), &cookie)) || !cookie) return;
-  DocumentEventsPoint = point;
-  DocumentEventsCookie = cookie;
+  ConnectEvents(point, Unknown(), DocumentEventsPoint, DocumentEventsCookie);
 }
 
 void TIEBrowserHelper::UnadviseDocumentEvents() {
-  if (DocumentEventsCookie && DocumentEventsPoint)
-    DocumentEventsPoint->Unadvise(DocumentEventsCookie);
-  DocumentEventsCookie = 0;
-  DocumentEventsPoint.Reset();
+  DisconnectEvents(DocumentEventsPoint, DocumentEventsCookie);
 }
 
 HRESULT CreateBrowserHelper(const IID& iid, void** object) {
